Every table row of the comparison with `_vsnwprintf` runs in one test, `AgreesWithVsnwprintf`, and a failing row prints its two whole texts. Rows hold up to fifteen directives, so someone has to count bars to learn which one went wrong. In the long-results test, a single wrong character prints two texts of over 47,000 characters. Give each topic of the table a test of its own, keeping every row. Make every failed comparison in this file name the fields that differ, showing only a short excerpt of each field.

The table in `AgreesWithVsnwprintf` covers integers, text, pointers, floating point, infinities and malformed directives in one array. One loop walks it at the end and compares `Printable(row.ours)` with `Printable(row.runtime)`. The checks themselves are sound. The weakness is what a failure tells the person who reads it.

First, the test name says nothing. Whether `%p` loses a digit or an infinity is rounded wrongly, the report names the same test. To work on one topic, I also have to run all the others, because a test filter cannot select part of an array.

Second, the message is coarse. It shows the format and both whole texts, and the reader has to match them up. Take the row with `%.0f` six times, `%.0e` twice, `%.2f` and `%.3f`. The formatter's rule is to round half away from zero, so its text is `1|2|3|4|-1|-3|3e+000|2e+000|0.13|0.063`.

Suppose `FormatAppend` rounded half to even instead. Its text would be `0|2|2|4|-0|-2|2e+000|2e+000|0.12|0.062`. The present loop prints those two strings, and I have to find by eye that seven of the ten fields differ. With the new check, the message lists fields 1, 3, 5, 6, 7, 9 and 10. Field 3, for example, reads ours `"2" (length 1)`, runtime `"3" (length 1)`.

The long-results test is worse. Its text consists of 20000 letters, a `%20000d`, a `%-5000c` and three long floating point fields, 47216 characters in all. Its `EXPECT_EQ` compares the raw wide strings, so one missing space prints both texts whole. If the `%20000d` field came out one space short, the new message would name field 2. It would show about twenty spaces before the 42 on each side, with lengths 19999 and 20000.

The rows already have the structure that I need, because a bar separates their directives. `Fields` therefore splits an output text at its bars, and `SameFields` compares the two lists position by position. I split the output and not the format, because splitting the format would mean parsing directives in the test, and that would duplicate the logic under test. Where a directive is malformed, the bar after it still comes out as ordinary text, so the numbering holds there too.

I list every differing field instead of stopping at the first difference. A single mistake in rounding or padding usually hits several directives of a row, and the set of affected fields often reveals the cause. If one side has fewer fields, the missing ones appear as `<no field>`. That also handles a refusal: `Ours` then returns `<refused>`, which has one field, while the runtime's text usually has many.

The pass condition must not become weaker. `SameFields` succeeds only when the two `std::wstring` values are equal, and it splits them only after they are known to differ. For the table this is at least as strict as before, since equal raw texts always have equal `Printable` forms. `Printable` now serves the message alone, so a null character or U+20AC still appears as an escape.

`Excerpt` has to stay within bounds. The position passed to it is the length of the common prefix of the two fields, so it is never larger than either field's size, and `substr` cannot throw. It starts at most 20 characters before the difference and shows at most 60. Dots mark a cut at either end. The length is always given, because two fields that differ only in padding can look alike in an excerpt.

For the grouping, I considered keeping one array and adding a topic column to `Row`. That would improve the message but would still leave a single test to run and filter. Separate tests give both, and the existing section comments already mark most of the boundaries. Pointers get their own test, which also puts `p1` and `p2` beside their only use. The constants `inf`, `nan` and `ind` likewise move to the test for infinities and NaNs.

Floating point has too many rows for one test to say much. I divide it, in the existing order, into basic forms and rounding, large precisions and extreme values, `%g` together with flags and widths, and hexadecimal. Rows stay in order, and their arguments do not change. That matters because some combinations are left out deliberately on account of Wine, and rewriting rows could bring one of them back by accident.

All the tables share `ExpectAgreement`, a template over the array size, so a new group needs only its rows and one call. The long-results case becomes a one-row table built with `ROW`, which makes the same two calls with the same arguments. In the size-prefix sweep, only the assertion changes. There the field number is telling: field 2 is the trailing `%d`, so a difference in it means that the directive probably took the wrong amount of argument.

The helper loops test both sizes directly instead of calling `std::max`, so they need no further header and cannot collide with a Windows macro. `testing::AssertionResult` comes from gtest, which the file already uses, and `EXPECT_TRUE` prints its message. Assertions inside `ExpectAgreement` report the helper's line, so the message begins with the format, which identifies the row.

One visible consequence is that the name `FormatCrt.AgreesWithVsnwprintf` disappears. Anything that selects the test by that exact name would need the new names, while a filter on `FormatCrt.*` still covers everything. I add no new expectations about the formatter. What has to hold is that every former row still sits in exactly one table and every table is passed to `ExpectAgreement`, since a table without that call would check nothing.

@@ -1,5 +1,7 @@
 // FormatAppend against the runtime's own _vsnwprintf (msvcrt.dll): the two
-// must produce the same text, character for character, for every row.
+// must produce the same text, character for character, for every row. A bar
+// separates the directives of a row, and a failure lists the fields between
+// the bars that differ.
 //
 // Rows left out on purpose, where Wine's msvcrt is at fault: left-justified
 // infinities and NaNs (Wine turns their trailing zeros into spaces), a width
@@ -51,6 +53,50 @@
 using test::Bits;
 using test::Printable;
 
+// The parts of `text` between its bars; at least one, possibly empty.
+std::vector<std::wstring> Fields(const std::wstring& text) {
+  std::vector<std::wstring> fields(1);
+  for (const wchar_t c : text) {
+    if (c == L'|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The part of `field` around position `at`, quoted, as printable ASCII, with
+// the length of the whole field. Dots mark where it is cut.
+std::string Excerpt(const std::wstring& field, std::size_t at) {
+  const std::size_t before = 20;
+  const std::size_t shown = 60;
+  const std::size_t begin = at > before ? at - before : 0;
+  std::string s = begin > 0 ? "...\"" : "\"";
+  s += Printable(field.substr(begin, shown));
+  s += begin + shown < field.size() ? "\"..." : "\"";
+  return s + " (length " + std::to_string(field.size()) + ")";
+}
+
+// Success when the two texts are equal; otherwise a failure that lists every
+// field in which they differ, counted from 1.
+testing::AssertionResult SameFields(const std::string& format, const std::wstring& ours, const std::wstring& runtime) {
+  if (ours == runtime) return testing::AssertionSuccess();
+  const std::vector<std::wstring> ourFields = Fields(ours);
+  const std::vector<std::wstring> runtimeFields = Fields(runtime);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "format: " << format;
+  for (std::size_t i = 0; i < ourFields.size() || i < runtimeFields.size(); ++i) {
+    const std::wstring a = i < ourFields.size() ? ourFields[i] : L"<no field>";
+    const std::wstring b = i < runtimeFields.size() ? runtimeFields[i] : L"<no field>";
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    failure << "\n  field " << i + 1 << ": ours " << Excerpt(a, at) << ", runtime " << Excerpt(b, at);
+  }
+  return failure;
+}
+
 struct Row {
   const char* format;
   std::wstring ours;
@@ -60,14 +106,17 @@
 #define ROW(format, ...) \
   { format, Ours(L"" format, ##__VA_ARGS__), Runtime(L"" format, ##__VA_ARGS__) }
 
-TEST(FormatCrt, AgreesWithVsnwprintf) {
-  const double inf = Bits(0x7FF0000000000000ull);
-  const double nan = Bits(0x7FF8000000000000ull);
-  const double ind = Bits(0xFFF8000000000000ull);
-  void* const p1 = reinterpret_cast<void*>(0x1234);
-  void* const p2 = reinterpret_cast<void*>(0xABCDEF01);
-  const Row rows[] = {
-      // Integers: conversions, flags, widths, precisions, stars, sizes.
+// Checks every row of a table.
+template <std::size_t N>
+void ExpectAgreement(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    EXPECT_TRUE(SameFields(row.format, row.ours, row.runtime));
+  }
+}
+
+// Integers: conversions, flags, widths, precisions, stars, sizes.
+TEST(FormatCrt, IntegersAgree) {
+  const Row rows[] = {
       ROW("%d|%i|%u|%o|%x|%X", -5, -5, -5, -5, -5, -5),
       ROW("%d|%d|%u", INT32_MIN, INT32_MAX, UINT32_MAX),
       ROW("%+d|% d|%+ d|%05d|%-5d|%5.3d|%.0d|%.0d|%+.0d|%#.0o|%#.0x", 5, 5, 5, -5, -5, -5, 0, 1, 0, 0, 0),
@@ -82,7 +131,13 @@
       ROW("%*3d|%*3d|%.*3d|", -5, 1, 2, 2, 1),
       ROW("%hI32d|%I32hd|%llhd|%hlld|%jhd|%lhd|%hld|%hId", 70000, 70000, 70000LL, 70000LL, 70000LL, 70000, 70000,
           70000),
-      // Text and characters.
+  };
+  ExpectAgreement(rows);
+}
+
+// Text and characters, wide and narrow.
+TEST(FormatCrt, TextAndCharactersAgree) {
+  const Row rows[] = {
       ROW("%s|%ls|%S|%hs|%ws|%hS|%lS|%wS", L"w1", L"w2", "n3", "n4", L"w5", "n6", L"w7", L"w8"),
       ROW("%s|%ls|%S|%hs|%ws|%7s|%-7S|%.1s|%10.2s", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
           nullptr, nullptr),
@@ -95,13 +150,34 @@
       ROW("%llc|%llC|%lls|%llS", L'c', 'd', L"ee", "ff"),
       ROW("%Ls|%LS|%hLs|%lLS|%Lc|%LC|%Ld|%Lu|%hLd|%Lhd|%LI64d", L"w1", "n2", "n3", L"w4", L'x', 'y', -7, -7, 70000,
           70000, 70000LL),
+  };
+  ExpectAgreement(rows);
+}
+
+TEST(FormatCrt, PointersAgree) {
+  void* const p1 = reinterpret_cast<void*>(0x1234);
+  void* const p2 = reinterpret_cast<void*>(0xABCDEF01);
+  const Row rows[] = {
       ROW("%p|%p|%10p|%-10p|%#p|%010p|%#12p|%#p", p1, nullptr, p2, p1, p2, p1, p1, nullptr),
-      // Floating point: forms, flags, rounding, extremes.
+  };
+  ExpectAgreement(rows);
+}
+
+// Floating point: every form, signed zeros and the rounding of ties.
+TEST(FormatCrt, FloatingFormsAndRoundingAgree) {
+  const Row rows[] = {
       ROW("%e|%E|%g|%G|%a|%A|%f", 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0),
       ROW("%e|%g|%a|%f|%e|%g|%a|%f|%.0f|%.0e", 0.0, 0.0, 0.0, 0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0),
       ROW("%.0f|%.0f|%.0f|%.0f|%.0f|%.0f|%.0e|%.0e|%.2f|%.3f", 0.5, 1.5, 2.5, 3.5, -0.5, -2.5, 2.5, 1.5, 0.125, 0.0625),
       ROW("%.1f|%.1f|%.2f|%.2f|%.1f|%.2e|%.3g", 0.25, 0.35, 1.005, 2.675, 0.95, 1.125, 2.675),
       ROW("%.0f|%.0f|%.0f|%.0f", 1e15 + 0.5, 4503599627370495.5, 0.5000000000000001, 0.49999999999999994),
+  };
+  ExpectAgreement(rows);
+}
+
+// Floating point: many places, very large and very small values.
+TEST(FormatCrt, LargePrecisionsAndExtremesAgree) {
+  const Row rows[] = {
       // Large precisions of values whose exact digits end within 17.
       ROW("%.30f|%.25e|%.40g|%#.40g|%.17g|%.15g|%.40e", 0.5, 0.125, 0.375, 0x1p-20, 0.1, 0.1, 0x1p-20),
       ROW("%f|%.30e|%.40f|%e|%g|%.16e|%.0f", 1e22, 1e22, 1e22, 1e-300, 1e-300, 1.7976931348623157e308, 0x1p50),
@@ -109,6 +185,13 @@
       ROW("%.40a|%#.25A|%.30a|%40.20a|%+.16a", 0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -1.9999999999999998),
       ROW("%.16f|%.5f|%.3f|%f|%e|%.4f|%e|%.0e|%.1e", 2.2250738585072014e-308, -0.000004, -0.0004, 0.000000049, 1e22,
           1e22, 9.9999995, 9.5, 9.95),
+  };
+  ExpectAgreement(rows);
+}
+
+// Floating point: the choices of %g, then flags, widths, stars and sizes.
+TEST(FormatCrt, GeneralFormAndFloatingFieldsAgree) {
+  const Row rows[] = {
       ROW("%g|%g|%g|%g|%g|%g|%g|%g|%g", 100000.0, 1000000.0, 1e-4, 1e-5, 123456789.0, 0.0001234567, 1e15, 9.9999999e-5,
           1e-320),
       ROW("%#g|%#g|%#.3g|%.0g|%#.0g|%#.0f|%#.0e|%#.3g|%#g|%#.10g|%#G", 1.0, 100000.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1e-5,
@@ -120,11 +203,26 @@
       ROW("%*.*f|%.*f|%.*e|%lf|%le|%lg|%hf", 8, 2, 1.5, -1, 1.5, -1, 2.5, 1.5, 2.5, 3.5, 4.5),
       ROW("%Lf|%LE|%Lg|%La|%7.2Lf|%.*f|%.*e|%.3g|%#.3g", 1.5, 2.5, 3.5, 4.5, 6.5, 0, 3.14159, 0, 3.14159, 1.2996,
           1.2996),
+  };
+  ExpectAgreement(rows);
+}
+
+// Floating point in hexadecimal: rounding, carries, flags and widths.
+TEST(FormatCrt, HexadecimalFloatsAgree) {
+  const Row rows[] = {
       ROW("%a|%a|%.3a|%.0a|%A|%#a|%.1a|%.2a|%.1a|%.1a|%.0a|%.0a", 2.2250738585072009e-308, 0.1, 1.0 / 3, 1.5, 255.5,
           1.0, 1.96875, 1.03125, 1.09375, 1.15625, 2.5, 3.5),
       ROW("%a|%.12a|%a|%.20a|%#.0a|%030a|%+030a|% 030A|%030.2a|%+a", 1.9999999999999998, 1.0000000000000002,
           1.7976931348623157e308, 1.0, 1.0, 3.0, -3.0, 3.0, 3.0, 3.0),
-      // Infinities and NaNs.
+  };
+  ExpectAgreement(rows);
+}
+
+TEST(FormatCrt, InfinitiesAndNaNsAgree) {
+  const double inf = Bits(0x7FF0000000000000ull);
+  const double nan = Bits(0x7FF8000000000000ull);
+  const double ind = Bits(0xFFF8000000000000ull);
+  const Row rows[] = {
       ROW("%f|%e|%g|%a|%f|%e|%g|%a", inf, inf, inf, inf, -inf, -inf, -inf, -inf),
       ROW("%f|%e|%g|%a|%f|%e|%g|%a", nan, nan, nan, nan, ind, ind, ind, ind),
       ROW("%f|%f|%f|%f", Bits(0xFFF8000000000001ull), Bits(0xFFF0000000000001ull), Bits(0x7FF0000000000001ull),
@@ -139,7 +237,13 @@
       ROW("% f|% e|% g|%+g|% 10f|%+010e|%020.0f|%09.1f", inf, nan, ind, nan, inf, ind, nan, -inf),
       ROW("%#g|%#.6g|%#.17g|%#.5g|%#.3g|%#.0g|%#.1g|%#g|%#.7g|%.8g|%.17g|%#.10f|%#.10e|%#.3f", inf, inf, inf, inf, inf,
           inf, inf, nan, nan, inf, inf, inf, inf, inf),
-      // Unknown conversion characters and truncated directives.
+  };
+  ExpectAgreement(rows);
+}
+
+// Unknown conversion characters and truncated directives.
+TEST(FormatCrt, MalformedDirectivesAgree) {
+  const Row rows[] = {
       ROW("abc%"),
       ROW("abc%5"),
       ROW("abc%-08.3l"),
@@ -149,16 +253,16 @@
       ROW("%5-d|%**d|%5*d|%.**d", 3, 4, 5),
       ROW("%5%d|%%|%%%d|%-%|%5%|%-5%|%05%", 7, 7),
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Printable(row.ours), Printable(row.runtime)) << "format: " << row.format;
-  }
+  ExpectAgreement(rows);
 }
 
 // A result longer than any fixed buffer agrees as well.
 TEST(FormatCrt, AgreesOnLongResults) {
   const std::wstring text(20000, L'x');
-  EXPECT_EQ(Ours(L"%s|%20000d|%.300f|%-5000c|%.1100f|%.800e", text.c_str(), 42, 0.375, L'c', 0x1p-20, 0x1p-20),
-            Runtime(L"%s|%20000d|%.300f|%-5000c|%.1100f|%.800e", text.c_str(), 42, 0.375, L'c', 0x1p-20, 0x1p-20));
+  const Row rows[] = {
+      ROW("%s|%20000d|%.300f|%-5000c|%.1100f|%.800e", text.c_str(), 42, 0.375, L'c', 0x1p-20, 0x1p-20),
+  };
+  ExpectAgreement(rows);
 }
 
 // On text, whether Wine lets an earlier size win over a later one where the
@@ -199,7 +303,7 @@
           ours = Ours(format.c_str(), integer, 77);
           runtime = Runtime(format.c_str(), integer, 77);
         }
-        EXPECT_EQ(Printable(ours), Printable(runtime)) << "format: " << directive;
+        EXPECT_TRUE(SameFields(directive, ours, runtime));
         ++rows;
       }
     }
